PackIntoStub refuses an unsuitable stub with the first fault it meets. Someone whose stub is signed, and also has no room in its headers for another section header, repairs the signature, packs again, and only then learns of the second fault.

A refusal should name the faults that the separate checks of a readable PE image find, together and in today's order. A stub with a single fault must get exactly today's message. A signed stub must not also be accused of carrying an overlay merely because its certificate table ends the file. Stubs that pack today must give the same installer file.

PackIntoStub parses the stub's headers and then makes its checks one after another: CheckDirectories, FindSymbolArea, ReadResourceTree, CheckPayloadComesFirst and PlaceResourceSection. Refuse throws std::invalid_argument, so the first check that finds a fault ends the run and the later ones are never made. CheckDirectories has the same problem inside it, because a stub that is signed never reaches the test of its resource directory or the loop over the other data directories.

That is a poor fit for who reads these messages. The comment on PackIntoStub promises a message for the person who gave the stub, and that person usually has to rebuild the stub to act on it. Whether a stub is signed, whether data directories lie inside .rsrc and whether the headers have a free slot are separate properties of one build. Learning them one at a time costs a rebuild for each.

Not everything can be reported together. If ParsePeImage refuses the file, there is no section table to check anything against, so that refusal stays immediate. FindSymbolArea is also a chain: the string table can only be found once the symbol table's end is known, and the overlay test needs the end of both. Going on after a fault there would produce reports that only follow from the first one. One reason from that function is therefore right, and it can keep throwing.

This gives the shape of the solution. A small collector, Findings, holds reasons. CheckDirectories adds to it directly, since its three tests do not depend on each other. The checks that return a value keep using Refuse and run through a Collect member, which catches std::invalid_argument, keeps its text and returns an empty result. RefuseIfAny then throws once, before any of those empty results can be used for the layout.

I prefer this to giving every check a findings parameter and an optional result. ReadResourceTree and CheckPayloadComesFirst are declared in other headers and report by throwing, so catching is needed for them in any case, and the same route serves the local functions without changing how they read. Catching only std::invalid_argument also matters: an allocation failure or a std::logic_error is not a statement about the stub and has to pass through untouched.

The tree and the payload's position belong in one collected step. CheckPayloadComesFirst compares the payload's type with the types read from the stub, so if the tree is damaged there is no complete list to judge. When the resource directory does not name .rsrc, I still read the tree, because the packer takes its resources from that section. A damage report about the section is then still true in its own right.

The one serious trap is a signed stub. A certificate table lies in the file behind the image, and its directory entry holds a file offset. Today that never matters to FindSymbolArea, because CheckDirectories has already thrown. Once both run, the overlay test would count the certificates as appended data and tell the user that packing would lose an overlay. That would be a second accusation for the one fault already named.

So FindSymbolArea needs the end of the stub's own content, not just file.size(). EndBeforeCertificates returns the table's offset when its size is not 0, it starts at or after rawEnd and it ends exactly at the end of the file; in every other case it returns file.size(). If something has been appended behind the certificates, the table is no longer the last thing in the file, and the overlay report rightly appears beside the signature report. The string table's bounds use the same end, so certificate bytes cannot be taken for strings.

Signing also aligns the table to 8 bytes, which can leave up to 7 zero bytes after an image whose string table has an odd length. These must not count as an overlay either. I cannot simply trim zeros back from the certificate offset, because a string table normally ends in a NUL and would then look truncated. The padding has to be judged after the end of the string table is known: fewer than 8 bytes, all zero, and only when a certificate table follows. For an unsigned stub even one trailing byte is still refused, as now.

Take a stub with rawEnd at 0x5000, no symbol table, a certificate table at 0x5000 of 0x1800 bytes that ends the file at 0x6800, a .reloc section behind .rsrc, and no room in the headers. The present code says only that the stub is signed. With the collector, the message starts with that same text, followed on a new line by "also: " and the sentence that section ".reloc" follows .rsrc and the headers have no free room. Without the certificate handling there would be a false third reason between them, claiming 6144 bytes of overlay.

For the padding, suppose the string table ends at 0x5A03 and the certificates begin at 0x5A08. The 5 zero bytes between them are accepted as alignment, so only the signature is reported. If one of those 5 bytes is not zero, the overlay sentence appears too and counts 5 bytes. The same file with its certificate directory cleared but its bytes kept has an ordinary overlay, counted to the end of the file as today.

The message format should disturb nothing that relies on today's text. A single reason goes to Refuse unchanged. Several are joined with the first at the start, and since the checks keep their order, that first reason is the one the present code would have thrown. A line break separates them because the sentences already contain colons and commas. How the build command prints a message of several lines still has to be checked; it probably passes the text on as it is.

The padding test needs the question of whether a range is all zero, which the file already asks twice with std::any_of: for the gap before the symbol table and for the free header slot. I make it one helper, AllZero, and use it in all three places. The slot test must stay last in its condition, so that the range is only read once it is known to lie within SizeOfHeaders. None of this touches LayOutImage, so a stub without faults gets the same symbols, resources and placement as before.

Tests should pin down an exact message for a stub with one fault, and for a stub with two faults both texts in order with a single "also: ". A signed stub with a real table at its end should yield only the signature reason, with and without alignment bytes, while one with bytes appended behind the table should yield both. Two data directories inside .rsrc should both be named by index. A damaged resource tree together with a full header area is worth a case as well, since that goes through Collect twice.

@@ -8,14 +8,21 @@
 // reaches the installer file unchanged. The PE32 fields, sizes and flags are
 // those of payload/pe_format.h, which the installer's locator reads the same
 // file with.
+//
+// A stub that cannot be packed is refused once its checks have all been made,
+// with the reasons of every check that failed, so that the person who builds
+// it can mend them together. Only a file whose headers cannot be read is
+// refused at once: there is nothing to check the rest against.
 #include "stub_packer.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "payload/pe_format.h"
 #include "pe_reader.h"
@@ -27,10 +34,72 @@
 // last section: anything but ".rsrc", which the installer looks for.
 constexpr std::string_view kRetiredResourceName = ".oldrsrc";
 
+// A signed file's certificate table starts at a multiple of this; signing
+// fills the bytes before it with zeros.
+constexpr std::uint64_t kCertificateAlignment = 8;
+
+// The reasons found so far why the stub cannot be packed, in the order of the
+// checks.
+class Findings {
+ public:
+  void Add(std::string why) { reasons_.push_back(std::move(why)); }
+
+  // What `check` returns. When it refuses the stub, its reason is kept and the
+  // result is an empty one, which is good for nothing but reaching RefuseIfAny.
+  template <typename Check>
+  auto Collect(const Check& check) -> decltype(check()) {
+    try {
+      return check();
+    } catch (const std::invalid_argument& refusal) {
+      Add(refusal.what());
+      return {};
+    }
+  }
+
+  // Refuses the stub when there is a reason to: a single reason as it stands,
+  // several one to a line.
+  void RefuseIfAny() const {
+    if (reasons_.empty()) return;
+    std::string all = reasons_.front();
+    for (std::size_t i = 1; i < reasons_.size(); ++i) {
+      all += "\nalso: " + reasons_[i];
+    }
+    Refuse(all);
+  }
+
+ private:
+  std::vector<std::string> reasons_;
+};
+
+// Whether the bytes of `file` from `from` up to `to` are all 0.
+bool AllZero(const Bytes& file, std::uint64_t from, std::uint64_t to) {
+  return std::all_of(file.begin() + static_cast<std::ptrdiff_t>(from),
+                     file.begin() + static_cast<std::ptrdiff_t>(to),
+                     [](std::uint8_t b) { return b == 0; });
+}
+
+// Where the stub's own content ends: at the certificate table when that is the
+// last thing in the file, as signing leaves it, otherwise at the file's end.
+std::uint64_t EndBeforeCertificates(const Bytes& file, const PeImage& image) {
+  const std::size_t certificate = image.directory(pe::CertificateDirectoryIndex);
+  const std::uint64_t offset = U32(file, certificate + pe::DataDirectoryAddressField);
+  const std::uint64_t size = U32(file, certificate + pe::DataDirectorySizeField);
+  const bool last = size != 0 && offset >= image.rawEnd && offset + size == file.size();
+  return last ? offset : file.size();
+}
+
+// Whether the bytes from `end` up to `contentEnd` are only what signing put
+// there to align the certificate table behind them.
+bool IsSigningPadding(const Bytes& file, std::uint64_t end, std::uint64_t contentEnd) {
+  return contentEnd < file.size() && contentEnd - end < kCertificateAlignment &&
+         AllZero(file, end, contentEnd);
+}
+
 // What a stub may hold behind its sections: a COFF symbol table and the string
 // table that follows it (a mingw image that is not stripped has both; the
 // string table holds its long section names), which moves along behind the new
-// image. Anything else is an overlay.
+// image. Anything else is an overlay, except the certificate table of a signed
+// stub, which CheckDirectories reports.
 struct SymbolArea {
   std::uint64_t offset = 0;
   std::uint64_t size = 0;
@@ -41,43 +110,43 @@
   const std::uint64_t symbols =
       U32(file, image.fileHeader + pe::NumberOfSymbolsField) * std::uint64_t{pe::CoffSymbolSize};
   SymbolArea area;
+  const std::uint64_t contentEnd = EndBeforeCertificates(file, image);
   std::uint64_t end = image.rawEnd;
   if (pointer != 0) {
     if (pointer < image.rawEnd) {
       Refuse("the COFF symbol table at " + Hex(pointer) + " lies inside the sections' data");
     }
-    if (std::any_of(file.begin() + static_cast<std::ptrdiff_t>(image.rawEnd),
-                    file.begin() +
-                        std::min<std::ptrdiff_t>(pointer, static_cast<std::ptrdiff_t>(file.size())),
-                    [](std::uint8_t b) { return b != 0; })) {
+    if (!AllZero(file, image.rawEnd, std::min<std::uint64_t>(pointer, file.size()))) {
       Refuse("the stub holds data between its sections and its COFF symbol table");
     }
     end = pointer + symbols;
     if (end > file.size()) {
       Refuse("the COFF symbol table runs past the end of the file (truncated?)");
     }
-    if (end + 4 <= file.size()) {
+    if (end + 4 <= contentEnd) {
       const std::uint32_t strings = U32(file, end);
-      if (strings < 4 || end + strings > file.size()) {
+      if (strings < 4 || end + strings > contentEnd) {
         Refuse("the COFF string table at " + Hex(end) + " is damaged or truncated");
       }
       end += strings;
     }
     area = {pointer, end - pointer};
   }
-  if (end < file.size()) {
-    Refuse("the stub carries " + std::to_string(file.size() - end) +
+  if (end < contentEnd && !IsSigningPadding(file, end, contentEnd)) {
+    Refuse("the stub carries " + std::to_string(contentEnd - end) +
            " bytes behind its image (an overlay: appended data or an earlier payload); "
            "packing would lose them");
   }
   return area;
 }
 
-void CheckDirectories(const Bytes& file, const PeImage& image) {
+// Adds to `findings` what the data directories say against packing. The tests
+// do not depend on each other, so all of them are made.
+void CheckDirectories(const Bytes& file, const PeImage& image, Findings& findings) {
   const std::size_t certificate = image.directory(pe::CertificateDirectoryIndex);
   if (U32(file, certificate + pe::DataDirectoryAddressField) != 0 ||
       U32(file, certificate + pe::DataDirectorySizeField) != 0) {
-    Refuse(
+    findings.Add(
         "the stub is signed (it has a certificate table), and packing would break the "
         "signature: pack an unsigned stub and sign the installer file afterwards");
   }
@@ -85,16 +154,16 @@
   const std::uint32_t resources =
       U32(file, image.directory(pe::ResourceDirectoryIndex) + pe::DataDirectoryAddressField);
   if (resources != rsrc.virtualAddress) {
-    Refuse("the resource data directory (" + Hex(resources) +
-           ") does not name the .rsrc section (" + Hex(rsrc.virtualAddress) + ")");
+    findings.Add("the resource data directory (" + Hex(resources) +
+                 ") does not name the .rsrc section (" + Hex(rsrc.virtualAddress) + ")");
   }
   for (std::size_t i = 0; i < pe::DataDirectoryCount; ++i) {
     if (i == pe::ResourceDirectoryIndex || i == pe::CertificateDirectoryIndex) continue;
     const std::uint64_t address = U32(file, image.directory(i) + pe::DataDirectoryAddressField);
     const std::uint64_t size = U32(file, image.directory(i) + pe::DataDirectorySizeField);
     if (size != 0 && address < rsrc.virtualEnd && address + size > rsrc.virtualAddress) {
-      Refuse("data directory " + std::to_string(i) +
-             " lies inside the .rsrc section, which packing rewrites");
+      findings.Add("data directory " + std::to_string(i) +
+                   " lies inside the .rsrc section, which packing rewrites");
     }
   }
 }
@@ -116,9 +185,7 @@
   // A new header behind the table, in the headers' padding: it must be free.
   const std::size_t slot = image.sectionTable + image.sections.size() * pe::SectionHeaderSize;
   if (image.sections.size() + 1 > 0xFFFF || slot + pe::SectionHeaderSize > image.sizeOfHeaders ||
-      std::any_of(file.begin() + static_cast<std::ptrdiff_t>(slot),
-                  file.begin() + static_cast<std::ptrdiff_t>(slot + pe::SectionHeaderSize),
-                  [](std::uint8_t b) { return b != 0; })) {
+      !AllZero(file, slot, slot + pe::SectionHeaderSize)) {
     const std::string why =
         image.resource + 1 < image.sections.size()
             ? "section \"" + image.sections[image.resource + 1].name + "\" follows .rsrc"
@@ -194,12 +261,21 @@
 Bytes PackIntoStub(const Bytes& stub, const InstallerLayout& layout,
                    const PackProgressCallback& progress) {
   const PeImage image = ParsePeImage(stub);
-  CheckDirectories(stub, image);
-  const SymbolArea symbols = FindSymbolArea(stub, image);
-  std::vector<Resource> resources = ReadResourceTree(stub, image.rsrc());
-  resources.insert(resources.end(), layout.otherResources.begin(), layout.otherResources.end());
-  CheckPayloadComesFirst(layout.payloadType, resources);
-  const Placement placement = PlaceResourceSection(stub, image);
+  // A check that refuses the stub does not keep the next ones from being made;
+  // nothing they return is used before RefuseIfAny has let the stub pass.
+  Findings findings;
+  CheckDirectories(stub, image, findings);
+  const SymbolArea symbols = findings.Collect([&] { return FindSymbolArea(stub, image); });
+  // The payload's place can only be judged against a tree that could be read.
+  const std::vector<Resource> resources = findings.Collect([&] {
+    std::vector<Resource> all = ReadResourceTree(stub, image.rsrc());
+    all.insert(all.end(), layout.otherResources.begin(), layout.otherResources.end());
+    CheckPayloadComesFirst(layout.payloadType, all);
+    return all;
+  });
+  const Placement placement =
+      findings.Collect([&] { return PlaceResourceSection(stub, image); });
+  findings.RefuseIfAny();
   return AssembleInstallerFile(
       layout, image.optionalHeader + pe::CheckSumField,
       [&](Resource payload) {
